The progress bar assumes that its line always fits the terminal. In a narrow window the text wraps onto a second row, and the next redraw only goes back to the start of that second row, so each redraw can leave a stale row behind. We want the progress display to stay on one row at whatever width the terminal has when the line is drawn. It should give up the less important parts first and show no number with its end cut off. Output to a pipe or file, and the text from FormatProgressLine, must stay as they are.

The bar works by rewriting one terminal line: LINE_START is a carriage return, and ERASE_TO_END clears from the cursor to the end of the row. Both act on the row that holds the cursor. That is enough while the text occupies one row, but nothing makes sure that it does. ProgressBarUpdate formats into a 160-byte buffer, and the size of that buffer is the only limit on the text. The width of the terminal behind bar->fd is never consulted.

An example shows the effect. With 120 of 300 entries and 16,800,000 of 40,000,000 bytes, the text is "[####......] 42% 120/300 files 16.8/40.0 MB", which is 43 characters. On a terminal with 40 columns, three characters wrap onto a second row. The next carriage return goes to the start of that second row, the new text is written from there, and the first row stays on the screen. Every later redraw repeats this, so a long run fills the window with old bars. The final erase, which should leave a clean line, can clear only the last row.

One way out is to remember how many rows were drawn and move the cursor up before rewriting. That needs another escape sequence and more state in ProgressBar, which the header declares and which I want to leave alone. It would also give up the idea that the bar is one line. Keeping the text within one row lets the carriage return and the erase sequence work as they are.

Cutting the finished string at the width is the shortest fix, but it is a poor one, because the numbers are the point of the display. If "120/300 files" loses its tail after the first 3, it reads as 120 of 3. I prefer to drop whole parts. The gauge goes first, since the percentage carries the same information more exactly, then the megabytes, then the file count. The percentage is the shortest part and says the most, so it stays longest.

These choices nest: each level of detail shows everything that the level below it shows, plus one more part. An ordered enum, Detail, therefore describes them fully, and I need no set of independent flags. The present body of FormatProgressLine becomes FormatParts, which takes the level, returns early once the level is reached, and reports the length of the text. FormatToFit starts at kGauge and steps down until that length is within the allowed columns. If even the lowest level is too wide, it leaves the line empty.

FormatProgressLine is declared in the header with a documented text, so its result has to stay the same byte for byte. It becomes a call to FormatParts at kGauge. The spaces need some care here. Today the percentage and the file count each end in a space, which would leave a trailing blank whenever the next part is dropped. I move each space to the front of the part that follows it. The full text is the same sequence of characters, so a small lineSize still keeps the same leading portion of it. The file count needs its leading space only when a percentage precedes it, which is what gap decides.

The width comes from the TIOCGWINSZ query on bar->fd. I ask at each drawing and not once in ProgressBarStart, because people resize windows during long runs, and the next drawing should follow the new width. The interval check comes before the formatting, so skipped updates do not pay for the query. At most one extra system call accompanies each line that is written, which is cheap next to the terminal output itself.

I allow one column less than the terminal reports. After a character is written in the last column, many terminals hold the cursor on that column until the next character arrives. The erase sequence that follows the text would then clear the character just written. With the last column free, the cursor always rests on an empty cell. The 43-character example therefore needs 44 columns to appear in full, and at 43 columns it already loses its gauge.

The same example at other widths gives these results. At 40 columns the limit is 39, so the bar shows "42% 120/300 files 16.8/40.0 MB", which is 30 characters. At 20 columns the limit is 19, and "42% 120/300 files" fits with 17. At 10 columns the limit is 9, and "42%" remains. Under the present code, all three terminals receive the full 43 characters and wrap.

When neither total is known there is no gauge and no percentage. With 120 entries and 16,800,000 bytes the text is "120 files 16.8 MB", 17 characters. On 10 columns the new code shows "120 files", which is exactly the 9 allowed. On 9 columns the lowest level has nothing to print, so the row stays blank. I accept that, since a blank row is better than a shortened count that looks like a real one.

A pipe or a regular file does not answer the size query, and some terminals report a width of 0. Both mean that the width is unknown, so UsableColumns returns SIZE_MAX, the first level always fits, and the output is what it is today. A failed query also sets errno, and ProgressBarUpdate is the engine's progress callback, running in the middle of archive work. I restore errno around the query so that it does not add a new way to disturb an error check in the engine. The header <sys/ioctl.h> is the one new include.

Tests should first pin the text of FormatProgressLine with byte totals, with only entry totals and with no totals, and also with a buffer too small for the text. Writing through a pipe should still produce the full line. A pseudo-terminal with a set window size can then check the widths above, especially 44 against 43 columns, where the gauge disappears, and 10 against 9 columns without totals. A case that changes the window size between two drawings would confirm that the width is read afresh; an interval of 0 keeps the second drawing from being skipped.

@@ -4,18 +4,24 @@
  * has passed, and ProgressBarFinish erases what was drawn. The drawn flag ties them together: it
  * lets the first update through and keeps the finish from writing escape codes when nothing was
  * shown.
+ *
+ * A carriage return cannot go back over a wrapped line, so on a terminal too narrow for the whole
+ * text the update leaves out parts of it until the rest fits on one row.
  */
 #include "depak/library/progress_bar.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const int kGaugeCells = 10;
 const double kBytesPerMegabyte = 1e6;
+// How much a line shows. Each level adds one part to those of the level before it.
+enum Detail { kPercentage, kFiles, kMegabytes, kGauge };
 // Back to the start of the line; erase from the cursor to the line's end.
 #define LINE_START "\r"
 #define ERASE_TO_END "\033[K"
@@ -28,6 +34,18 @@
     text += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// The columns a line may take on fd's terminal, or SIZE_MAX when the width is unknown, as for a
+// pipe or a file. The last column stays free: many terminals hold the cursor on it once it is
+// written, and the erase sequence would then clear that character.
+size_t UsableColumns(int fd) {
+  // Updates run in the middle of the caller's work, so a failed query must not disturb errno.
+  int savedErrno = errno;
+  struct winsize size = {};
+  bool known = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = savedErrno;
+  return known ? static_cast<size_t>(size.ws_col) - 1 : SIZE_MAX;
 }
 
 int Percent(uint64_t done, uint64_t total) {
@@ -60,11 +78,11 @@
   if (*used >= lineSize) *used = lineSize - 1;
 }
 
-}  // namespace
-
-void FormatProgressLine(char *line, size_t lineSize, uint64_t entriesDone, uint64_t entriesTotal,
-                        uint64_t bytesDone, uint64_t bytesTotal) {
-  if (lineSize == 0) return;
+// Writes the parts that belong to detail, a Detail level, and returns the length of the text. The
+// percentage is left out when no total is known.
+size_t FormatParts(char *line, size_t lineSize, int detail, uint64_t entriesDone,
+                   uint64_t entriesTotal, uint64_t bytesDone, uint64_t bytesTotal) {
+  if (lineSize == 0) return 0;
   line[0] = '\0';
   size_t used = 0;
   if (bytesTotal > 0 || entriesTotal > 0) {
@@ -73,21 +91,46 @@
     // 42% fills 42 * 10 / 100 = 4 cells; the precisions below cut 4 marks and 6 dots from the two
     // strings.
     int filled = percent * kGaugeCells / 100;
-    Append(line, lineSize, &used, "[%.*s%.*s] %d%% ", filled, "##########", kGaugeCells - filled,
-           "..........", percent);
+    if (detail >= kGauge)
+      Append(line, lineSize, &used, "[%.*s%.*s] ", filled, "##########", kGaugeCells - filled,
+             "..........");
+    Append(line, lineSize, &used, "%d%%", percent);
   }
+  if (detail < kFiles) return used;
+  const char *gap = used > 0 ? " " : "";
   unsigned long long entries = entriesDone;
   if (entriesTotal > 0)
-    Append(line, lineSize, &used, "%llu/%llu files ", entries,
+    Append(line, lineSize, &used, "%s%llu/%llu files", gap, entries,
            static_cast<unsigned long long>(entriesTotal));
   else
-    Append(line, lineSize, &used, "%llu files ", entries);
+    Append(line, lineSize, &used, "%s%llu files", gap, entries);
+  if (detail < kMegabytes) return used;
   double megabytes = static_cast<double>(bytesDone) / kBytesPerMegabyte;
   if (bytesTotal > 0)
-    Append(line, lineSize, &used, "%.1f/%.1f MB", megabytes,
+    Append(line, lineSize, &used, " %.1f/%.1f MB", megabytes,
            static_cast<double>(bytesTotal) / kBytesPerMegabyte);
   else
-    Append(line, lineSize, &used, "%.1f MB", megabytes);
+    Append(line, lineSize, &used, " %.1f MB", megabytes);
+  return used;
+}
+
+// Writes the most detailed text that takes no more than columns. When even the shortest is too
+// wide the line stays empty, since a number with its end cut off would read as another number.
+void FormatToFit(char *line, size_t lineSize, size_t columns, uint64_t entriesDone,
+                 uint64_t entriesTotal, uint64_t bytesDone, uint64_t bytesTotal) {
+  for (int detail = kGauge; detail >= kPercentage; --detail) {
+    size_t length = FormatParts(line, lineSize, detail, entriesDone, entriesTotal, bytesDone,
+                                bytesTotal);
+    if (length <= columns) return;
+  }
+  line[0] = '\0';
+}
+
+}  // namespace
+
+void FormatProgressLine(char *line, size_t lineSize, uint64_t entriesDone, uint64_t entriesTotal,
+                        uint64_t bytesDone, uint64_t bytesTotal) {
+  FormatParts(line, lineSize, kGauge, entriesDone, entriesTotal, bytesDone, bytesTotal);
 }
 
 void ProgressBarStart(ProgressBar *bar, int fd, uint16_t intervalMs) {
@@ -105,7 +148,9 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (bar->drawn && MillisecondsBetween(bar->lastDrawn, now) < bar->intervalMs) return;
   char line[160];
-  FormatProgressLine(line, sizeof line, entriesDone, entriesTotal, bytesDone, bytesTotal);
+  // The width is asked for at each drawing, so the bar follows a window that is resized.
+  FormatToFit(line, sizeof line, UsableColumns(bar->fd), entriesDone, entriesTotal, bytesDone,
+              bytesTotal);
   // The 8 extra bytes hold the carriage return and the three-byte erase sequence, so the text is
   // not cut and length matches what the buffer holds.
   char text[sizeof line + 8];
